The tests for writes that send only changed blocks follow such a write to its end, but not to what comes after it goes wrong. Nothing here covers the radio refusing a changed block. After a cancel or a mismatch found by the check, no test writes again. The frame splitter also discards the bytes of the data frames. Please cover a refused block, including what the run reports, and a second write after a refusal, a cancel and a mismatch. That write must send exactly the blocks still missing, because users recover a half-written radio this way.

A write that sends only the differing blocks leaves the radio in a mixed state when it stops early: some blocks are new and the rest are old. The natural recovery is to write again, and this is where the comparison with the backup read pays off, since the second write should move only what is missing. The tests here stop at the first write, so I want them to follow through to the second.

The cancel test shows the gap well. It computes `nowDiffering` from the radio's image, checks its size against `written`, checks that the last entry is 29, and ends. At that point it holds exactly the list of blocks that a second write ought to send, yet it never starts that write. A fault that made a later run send too much or too little would pass unnoticed in this test.

The corruption test has the same shape. With `corruptBlock` at 61 it expects `StatusVerifyMismatch` and `mismatchedBlocks` equal to `{61}`, then calls `radio.reset()`. The user's next step after a mismatch is to write again. The interesting property is that the list reported by the check and the list chosen by the next write agree, because both describe the same difference between radio and image.

The third gap is a refusal. The emulator's configuration has a `nakBlock` that answers a write of that block with a NAK, and `TransferFailure` has a `FailureKind::Refused` for it. A refusal matters here because `blocksWritten` must count changed blocks and not block numbers. If block 61 is refused and the changed blocks are 4, 60, 61 and 100, the right count is 2.

There is also a weakness in how the tests read the line. `splitFrames` pushes the block number of a data frame into `written` and then skips the whole frame, so the data bytes are lost. For an accepted block, the radio's final image shows whether the bytes were right. For a refused block nothing shows it, because the radio should not keep those bytes.

I therefore keep the data bytes of each data frame in `payloads`, in step with `written`, and compare them with the image in `carriesBytesOf`. Take block 61, whose address is 488. Its frame starts with 0x57, 0x01, 0xE8, 0x08. In the new refusal test, the last byte of that block is 0x96 in the radio and 0xA5 in the new image. The present splitter reduces the frame to the number 61, so a frame ending in 0x96 looks the same as a correct one. With the payload kept, only 0xA5 passes.

The splitter accepts a data frame as soon as its four header bytes are present, so the stream may end inside the data. I limit the end of the payload to the stream's size. `carriesBytesOf` compares with the four-iterator form of `std::equal`, which reports a short payload as a difference instead of reading beyond it. It also rejects a block number outside the 124 before it computes a position in the image.

For the second write I put one helper, `writeTheRest`, into the fixture, because three tests need the same sequence. It takes the image the radio kept and the wanted image, and it works out the missing blocks with `differing`. Then it runs a checked write and compares the job's `writeList`, the data frames and the read-back requests with that one list. Finally it checks that the radio holds the wanted image over the whole transferred span.

The obvious alternative is to run a second job against the emulator that is already running. I prefer to start a fresh one that holds the kept image. A persistent `nakBlock` would refuse the same block again, and the received stream would contain both runs, so the frames of the first would have to be cut off. A fresh radio without faults gives a clean stream. It is also a fair model, since a real radio keeps its memory between two sessions.

The cancel case needs some care about timing, because the comment there says that the block on the line may have gone too. If I read the radio's image once for the expectation and again for the second radio, the two copies might differ by that block. I read it once into `kept` and use that copy for `nowDiffering` and for the second write. The existing bounds keep their meaning, and the second write's expectation is exact whichever way the race goes.

For the refusal I use four cases on the changed blocks 4, 60, 61 and 100. Refusing 4 means that no block was taken, refusing 61 stops in the middle, and refusing 100 stops at the last one. Refusing 62, which is unchanged, must not disturb the run at all, because that block never travels. That last case must end with `StatusVerifyDone` and all four blocks taken, just as the corruption test already expects for an unchanged block.

With 61 refused, the new test expects `StatusWriteFailed`, a failure of kind `Refused` at block 61, and `blocksWritten` equal to 2. The data frames name blocks 4, 60 and 61, never 100, and no read-back follows the backup read. The radio then differs from the image in 61 and 100, and the second write sends exactly those two. With 62 refused, nothing is missing afterwards, so the second write sends no data frame and still ends with `StatusVerifyDone`.

I do not fix how often a refused block is sent. The protocol constants allow three attempts per block, so the worker probably repeats the frame, but the number of repeats is not what these tests are about. I compare the distinct blocks as a `std::set` for that reason. The payload check still covers each repeat, so a repeated frame with the wrong bytes would fail.

The cost is running time. Every write that sends blocks probably includes the closing pause of 1000 ms before the check, so the second writes and the run with 62 refused should add several seconds in total. I accept that, because the pause is part of the real sequence. No existing expectation is dropped or loosened, and the program itself needs no change. The random-change test also gains the payload comparison, which ties the bytes on the line to the image in all its rounds.

@@ -25,6 +25,7 @@
 // can let the answer come after its time-out).
 struct Sent {
     std::vector<int> written;
+    std::vector<Bytes> payloads;  // the data bytes of each frame in `written`
     std::vector<int> read;
     int handshakes = 0;
 };
@@ -51,6 +52,13 @@
             stream[i + 3] == wire::kBlockLength && stream[i + 2] % wire::kBlockSize == 0) {
             const int block = ((stream[i + 1] << 8) | stream[i + 2]) / wire::kBlockSize;
             (byte == wire::kDataCommand ? sent.written : sent.read).push_back(block);
+            if (byte == wire::kDataCommand) {
+                // A frame cut off by the end of the stream keeps the bytes it has.
+                const std::size_t data = i + (wire::kDataFrameSize - wire::kBlockSize);
+                const std::size_t end = std::min(i + wire::kDataFrameSize, stream.size());
+                sent.payloads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(data),
+                                           stream.begin() + static_cast<std::ptrdiff_t>(end));
+            }
             i += byte == wire::kDataCommand ? wire::kDataFrameSize : wire::kReadRequestSize;
         } else {
             ++i;  // identification request, acknowledgement
@@ -89,6 +97,37 @@
         return blocks;
     }
 
+    // Whether every data frame carried the bytes `image` has at its block.
+    static bool carriesBytesOf(const Sent& sent, const RadioImage& image) {
+        for (std::size_t i = 0; i < sent.written.size(); ++i) {
+            if (sent.written[i] >= wire::kBlockCount) {
+                return false;
+            }
+            const auto at = image.bytes.begin() + wire::blockAddress(sent.written[i]);
+            if (!std::equal(at, at + wire::kBlockSize, sent.payloads[i].begin(),
+                            sent.payloads[i].end())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes `image` again after a write that went wrong, into a faultless radio that
+    // holds what the last one kept: exactly the blocks still missing travel.
+    void writeTheRest(const RadioImage& kept, const RadioImage& image) {
+        const std::vector<int> missing = differing(kept, image);
+        start(test::fastRadio(kept));
+        auto job = writeJob(image, true);
+        const Observed seen = rig.run(job);
+        ASSERT_TRUE(seen.ended);
+        EXPECT_EQ(seen.finalStatus, StatusVerifyDone);
+        EXPECT_EQ(job->writeList, missing);
+        const Sent sent = splitFrames(radio->receivedAll());
+        EXPECT_EQ(sent.written, missing);
+        EXPECT_TRUE(carriesBytesOf(sent, image));
+        EXPECT_EQ(blocksFrom(sent.read, wire::kBlockCount), missing);
+        EXPECT_TRUE(sameSpan(radio->image(), image));
+    }
+
     TransferRig rig;
     std::unique_ptr<sim::RadioEmulator> radio;
 };
@@ -121,6 +160,7 @@
         EXPECT_EQ(job->blocksWritten.load(), static_cast<int>(expected.size())) << round;
         const Sent sent = splitFrames(radio->receivedAll());
         EXPECT_EQ(sent.written, expected) << round;
+        EXPECT_TRUE(carriesBytesOf(sent, image)) << round;
         // The backup read asks for all 124 blocks; the check for the ones sent.
         std::vector<int> reads = blocksFrom(sent.read, wire::kBlockCount);
         EXPECT_EQ(reads, verify ? expected : std::vector<int>{}) << round;
@@ -219,6 +259,11 @@
         ASSERT_TRUE(seen.ended) << c.corrupt;
         EXPECT_EQ(seen.finalStatus, c.status) << c.corrupt;
         EXPECT_EQ(job->mismatchedBlocks, c.mismatched) << c.corrupt;
+        // The blocks the check found are the ones the next write sends.
+        const RadioImage kept = radio->image();
+        EXPECT_EQ(differing(kept, image), c.mismatched) << c.corrupt;
+        SCOPED_TRACE(c.corrupt);
+        writeTheRest(kept, image);
         radio.reset();
     }
 }
@@ -257,10 +302,60 @@
     EXPECT_EQ(seen.finalProgress, written * 5);
     // The radio holds the first blocks of the new image, the rest as before: exactly
     // `written` of the changed blocks (the one on the line may have gone too).
-    const std::vector<int> nowDiffering = differing(radio->image(), image);
+    const RadioImage kept = radio->image();
+    const std::vector<int> nowDiffering = differing(kept, image);
     EXPECT_GE(nowDiffering.size(), changed.size() - 5);
     EXPECT_LE(nowDiffering.size(), changed.size() - static_cast<std::size_t>(written));
     EXPECT_EQ(nowDiffering.back(), 29);
+    writeTheRest(kept, image);
+}
+
+TEST_F(ChangedBlocks, ARefusedBlockStopsTheWriteAndTheNextWriteSendsTheRest) {
+    const RadioImage memory = test::patternImage(11);
+    RadioImage image = memory;
+    const std::vector<int> changed = {4, 60, 61, 100};
+    for (const int block : changed) {
+        image.bytes[static_cast<std::size_t>(wire::blockAddress(block) + 7)] ^= 0x33;
+    }
+    struct Case {
+        int refused;
+        std::size_t taken;  // how many changed blocks the radio takes
+    };
+    // The radio refuses a block only when it is written: an unchanged block never is.
+    const Case cases[] = {{4, 0}, {61, 2}, {100, 3}, {62, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const bool fails = c.taken < changed.size();
+        sim::EmulatorConfig config = test::fastRadio(memory);
+        config.nakBlock = c.refused;
+        start(config);
+        auto job = writeJob(image, true);
+        const Observed seen = rig.run(job);
+        ASSERT_TRUE(seen.ended);
+        EXPECT_EQ(seen.finalStatus, fails ? StatusWriteFailed : StatusVerifyDone);
+        EXPECT_EQ(job->blocksToWrite.load(), static_cast<int>(changed.size()));
+        EXPECT_EQ(job->blocksWritten.load(), static_cast<int>(c.taken));
+        if (fails) {
+            EXPECT_EQ(job->failure.kind, FailureKind::Refused);
+            EXPECT_EQ(job->failure.step, FailureStep::Block);
+            EXPECT_EQ(job->failure.block, c.refused);
+        }
+
+        // The refused block may be sent more than once; no block after it is sent.
+        const Sent sent = splitFrames(radio->receivedAll());
+        const std::set<int> sentBlocks(sent.written.begin(), sent.written.end());
+        const std::size_t tried = fails ? c.taken + 1 : c.taken;
+        const std::set<int> expected(changed.begin(),
+                                     changed.begin() + static_cast<std::ptrdiff_t>(tried));
+        EXPECT_EQ(sentBlocks, expected);
+        EXPECT_TRUE(carriesBytesOf(sent, image));
+        EXPECT_EQ(blocksFrom(sent.read, wire::kBlockCount), fails ? std::vector<int>{} : changed);
+
+        const RadioImage kept = radio->image();
+        EXPECT_EQ(differing(kept, image), blocksFrom(changed, c.taken));
+        writeTheRest(kept, image);
+        radio.reset();
+    }
 }
 
 }  // namespace
